Remote characters are carried past their newest confirmed position using the speed between their two newest confirmed samples. That speed is also computed when the server removed the position between those samples, or after both of them. A character that disappears and comes back elsewhere is then pushed along by a speed it never had, and one whose position is gone keeps an offset from its old motion.

A confirmed removal should end the carried motion. The offset should be zero until two samples have been confirmed since the removal. Histories without a removal should behave as they do today.

The remote extrapolation asks newest_samples for the two newest confirmed samples of a position and, when both exist, passes them to extrapolation_offset. The result is the speed between the samples multiplied by the time since the newer one. That is a fair estimate while the entity has held its position throughout the interval. The present loop never checks whether it has.

The history can answer that question. Its entries come in three kinds: a value, an unchanged mark and a removal. A removal yields no sample, so newest_samples steps over it silently. Two samples on either side of a removal therefore look exactly like two consecutive samples of a walking character. The caller receives ticks and value pointers only, so it cannot tell the two cases apart.

Take 0.1 s per tick and a cap of 0.25 s. The position is confirmed at x = 0 on tick 10, removed on tick 11 and confirmed again at x = 50 on tick 12, while the timeline stands at 13.5. Today the samples are ticks 10 and 12, which gives 50 over 0.2 s, or 250 per second. The time ahead is 0.15 s, so the offset is 37.5, although the character was simply placed somewhere else. With the check for a removal, the sample at tick 10 is discarded because it is older than the removal at tick 11. Only one sample is left, so the offset stays at its initial (0, 0).

The second case is a removal that is newer than both samples. With x = 0 at tick 10, x = 1 at tick 12 and a removal at tick 13, a timeline at 13.5 still gives 0.75 today. As time goes on, that offset grows to the cap, which is 1.25 with the same 0.25 s. A received removal takes the position off the entity at once, so there is nothing left for this offset to extend. Under the new rule both samples are older than tick 13, both are dropped, and the offset is zero. I do not wait for the timeline to reach the removal tick, because the component itself does not wait either.

I want the rule to depend on the newest removal only. A sample counts if it was confirmed after that removal, and anything earlier belongs to a motion that has ended. Once two samples have arrived since the removal, extrapolation resumes by itself. For example, a removal at tick 11, x = 50 at tick 12 and x = 51 at tick 14, with the timeline at 15.5, gives a speed of 5 and an offset of 0.75, both today and afterwards. No extra state has to be kept on the entity, since the history already holds what is needed.

One alternative is a speed limit inside extrapolation_offset that treats very fast motion as a jump. I reject it because any threshold is a guess: a fast but genuine movement would lose its extrapolation, and a character that comes back close by would still get a false speed. The removal entry is an exact signal. Another alternative is to pass removal information into extrapolation_offset, but that function is declared for others and called directly with plain ticks and positions. Its signature and arithmetic should stay as they are. A sentence in its comment can state that the two samples must come from one unbroken motion, since the function has no means of checking that.

So the filtering belongs between the history and the calculation. One small local function finds the tick of the newest removal by searching the entries from the back, and a second takes the result of newest_samples and resets whichever samples are older than that tick. The loop already requires both samples before it computes anything, so an emptied optional leads to the zero offset without another branch. If there is no removal, the samples are returned exactly as newest_samples produced them, which keeps ordinary histories unchanged.

The tick comparison needs no special case for equality. The history keeps one entry per tick, and a later entry for the same tick replaces the earlier one, so a sample and a removal never share a tick. Unchanged marks are safe too: a mark after a removal yields no sample, because the latest earlier entry that is not a mark is not a value. The bound on the history does no harm either. It discards the oldest entries first, so by the time a removal is dropped, every value before it has gone as well.

Some comments have to follow the behaviour. The one in the loop says that an entity with fewer than two samples is set back to the initial value, which must now speak of samples since the newest removal. The overview at the top should mention that a removal ends the motion. An entity with no position history at all is still skipped and keeps its present offset. That is a separate rule, and I leave it alone.

A test should run the system on histories built by hand. It should expect zero for a removal between the samples, zero for a removal after both, and 0.75 for the history with two samples after the removal. A history with values at ticks 10 and 12 and no removal should also still give 0.75, so that the filter is shown to leave normal motion untouched. The direct checks of extrapolation_offset need no change, because its calculation stays the same.

@@ -2,17 +2,24 @@
 #include "zandrel_network/position_exposure.hpp"
 #include "engine/ecs/ecs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zandrel_network {
 
+using engine::net::ConfirmedEntry;
+using engine::net::ConfirmedHistory;
+using engine::net::NewestSamples;
 using zandrel_world_data::movement::WorldPosition;
 
 // Two position offsets are kept as components here, and WorldPosition itself is not changed. One
 // tells how far a rollback moved an entity from where it was last drawn, and is computed once per
 // rollback. The other estimates how far a remote entity has moved since its newest confirmed
 // sample. An observer adds it to Interpolated entities, and each later run with a synced timeline
-// refreshes it from their history through extrapolation_offset.
+// refreshes it from their history through extrapolation_offset. A confirmed removal of the position
+// ends the motion: the offset is zero until two samples have been confirmed since then.
 void expose_position_corrections(
     engine::Query<engine::Entity, const WorldPosition&, const engine::net::DrawnBeforeRollback&> rolled_back,
     engine::Commands commands) {
@@ -43,6 +50,8 @@
 // The speed between the two samples is carried on past the newer one. Samples x = 0 at tick 10 and
 // x = 1 at tick 12, a timeline at 13.5 and 0.1 s per tick give 0.2 s between them and 0.15 s
 // ahead, so an offset of 0.75, unless max_seconds is below 0.15.
+// Both samples have to come from one unbroken motion. Ticks and positions alone do not show a
+// removal between them, so the caller has to rule that out.
 RemotePositionExtrapolation extrapolation_offset(std::uint32_t b, WorldPosition u, std::uint32_t w,
                                                  WorldPosition m, std::uint32_t c, float f, float s,
                                                  float max_seconds) {
@@ -57,6 +66,34 @@
     const float t = std::isnan(ahead) ? max_seconds : std::min(ahead, max_seconds);
     return {(m.x - u.x) / dt * t, (m.y - u.y) / dt * t};
 }
+
+namespace {
+
+// The tick of the newest confirmed removal, or nothing while the history holds none. Entries are in
+// tick order, oldest first, so the search starts at the back.
+std::optional<std::uint32_t> newest_removal(const ConfirmedHistory::Component& history) {
+    const auto& entries = history.entries;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const ConfirmedEntry& entry) {
+        return entry.kind == ConfirmedEntry::Kind::Removal;
+    });
+    if (it == entries.rend()) return std::nullopt;
+    return it->tick;
+}
+
+// The two newest samples, without those from before the newest removal. newest_samples steps over
+// removals: x = 0 at tick 10, a removal at 11 and x = 50 at tick 12 would pass for a motion of 50 in
+// two ticks. Here only the sample at tick 12 is left of them.
+NewestSamples samples_since_removal(const ConfirmedHistory::Component& history) {
+    NewestSamples samples = engine::net::newest_samples(history);
+    const std::optional<std::uint32_t> removal = newest_removal(history);
+    if (!removal) return samples;
+    // A tick has one entry at most, so no sample shares the tick of the removal.
+    if (samples.older && samples.older->tick < *removal) samples.older.reset();
+    if (samples.newer && samples.newer->tick < *removal) samples.newer.reset();
+    return samples;
+}
+
+}  // namespace
 
 void expose_remote_position_extrapolation(
     engine::OptionRes<engine::net::InterpolationTimeline> timeline,
@@ -79,9 +116,10 @@
     for (auto [history, offset] : remotes) {
         const auto* positions = history.of(*function);
         // An entity without position history keeps its present offset, while one with fewer than
-        // two samples is set back to the initial value.
+        // two samples since its newest removal is set back to the initial value. That covers both a
+        // position that is gone and one that has just come back, perhaps somewhere else.
         if (!positions) continue;
-        const engine::net::NewestSamples samples = engine::net::newest_samples(*positions);
+        const NewestSamples samples = samples_since_removal(*positions);
         RemotePositionExtrapolation out{};
         if (samples.older && samples.newer)
             out = extrapolation_offset(
